A file marked as excluded from backups loses that mark as soon as `writeAtomically` replaces it, so its contents quietly return to the backup. Rewriting an excluded file should leave it excluded. If the mark cannot be stored on the new file, the write should report an error, except where the folder's file system does not support such marks. Files without the mark should be written as today.

`writeAtomically` fills a temporary file and renames it over the target. The exclusion from backups is an extended attribute, and an extended attribute belongs to the file itself, not to its name. The temporary file gets mode 0600, the bytes and an `fsync`, but nothing looks at the attributes of the file it is about to replace. After the rename the name refers to a file without the mark, and nobody is told. The program does mark paths through `setExcludedFromBackup`, so a caller that marks a file once and later rewrites it would have to know that it must mark it again.

I want the write itself to carry the mark over. Calling `setExcludedFromBackup` on the path after the rename would also restore it, but a crash between the two steps would leave the new contents unmarked, and a failure there would come after the old file is gone. Setting the attribute on the open descriptor, after `writeAll` and before `fsync`, means that the mark is already on the file when it takes over the name and that the `fsync` comes after both the bytes and the attribute. I copy only this one attribute, because copying every attribute would bring over things that no caller asks for.

Take a target `state.plist` whose exclusion attribute holds the one byte "1". Under the present lines the replacement has no such attribute, so a later lookup fails with `ENODATA` and the file counts as not excluded. With the new helper, `getxattr` returns 1, and `fsetxattr` puts the same byte on the temporary file, so the replacement is excluded too. For a target that does not exist yet or has no mark, `getxattr` returns -1, the helper returns true, and the write goes on to `fsync` as before.

A failed lookup must never stop a write, because a first write has no target at all. A failed `fsetxattr` is different: the old file had the mark and the new one would lose it, for example because the disk is full. I pass that errno to `abandon`, as the neighbouring steps do, so the caller gets an error before the target is replaced. The exception is `ENOTSUP`. `getxattr` follows symbolic links, so the path may be a link to a marked file on another file system, while the folder's own file system has no such attributes. That write succeeds today and should keep succeeding, although the mark cannot be kept there.

A test should mark a file, rewrite it with `writeAtomically`, and check both the new contents and that `isExcludedFromBackup` still answers true. A second case should rewrite an unmarked file and expect false, and a first write to a new path should succeed and also give false. These cases need a test folder on a file system that supports user attributes, which probably already holds for the existing tests that call `isExcludedFromBackup`.

@@ -3,8 +3,9 @@
  * text. Operations that take an Error report through fail(), which turns an errno value and a path
  * into an Error and returns false; errno therefore has to be saved before any clean-up call that
  * could change it. writeAtomically() ties several parts together: it clears old leftovers from the
- * folder, fills a locked temporary file and renames it over the target. The path functions at the
- * end never touch the disk; directory creation and atomic writes build on them.
+ * folder, fills a locked temporary file, gives it the target's backup exclusion and renames it over
+ * the target. The path functions at the end never touch the disk; directory creation and atomic
+ * writes build on them.
  */
 #include "platform/FileManager.h"
 
@@ -71,6 +72,21 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the file open as `fd` the backup exclusion of the item at `path`, if that item has one. On
+// false, errno still holds the code of the failed call.
+bool carryOverExclusion(const std::string& path, int fd) {
+  const std::string attribute = excludeAttribute();
+  // The same size as in isExcludedFromBackup(), so both agree on which items are excluded.
+  char value[8];
+  const ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), value, sizeof value);
+  // No item yet, no mark on it, or a file system without attributes: there is nothing to carry.
+  if (size < 0) return true;
+  if (::fsetxattr(fd, attribute.c_str(), value, static_cast<size_t>(size), 0) == 0) return true;
+  // getxattr() follows links, so the mark may come from another file system than the one that
+  // holds `fd`. Where that one has no attributes, the mark cannot be kept, and this is no failure.
+  return errno == ENOTSUP;
 }
 
 // Keeps at least one character: "/a//" gives "/a", and "///" gives "/" rather than an empty path.
@@ -262,6 +278,9 @@
   };
   if (::fchmod(fd, 0600) != 0) return abandon(errno);
   if (!writeAll(fd, bytes)) return abandon(errno);
+  // The rename puts a new file under the target's name, and attributes belong to the file. The mark
+  // is set before the fsync() and the rename, so the target never appears without it.
+  if (!carryOverExclusion(path, fd)) return abandon(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content.
   if (::fsync(fd) != 0) return abandon(errno);
